ShiftStart and ShiftEnd on the fake host's ranges ignore the halt condition a caller passes, so a shift runs past the position where it was told to stop. A shift should stop at the chosen anchor of the halt range when that anchor lies on the way. A halt range that is foreign or belongs to another context should be refused. Otherwise tests cannot exercise a service's bounded shifts.

Both Range::ShiftStart and Range::ShiftEnd take a const TF_HALTCOND* but leave the parameter unnamed, and the comment above ShiftStart says outright that halt conditions are ignored. The target is computed only by clamping start + want, or end + want, between 0 and the text size. A text service that asks for a long shift bounded by another range therefore gets the unbounded one with S_OK, and the distance in got looks perfectly plausible. A test built on this fake could then fail a correct service, or hide the fact that a service sets up its condition wrongly.

Take a text of 5 and a range 1..2, and call ShiftEnd with want 10 and a halt at the start of a range 4..5. Today the end goes to 5 and got is 3; it should stop at 4 and report 2. Backwards, ShiftStart from 3 with want -3 and a halt at 1 now reaches 0 and reports -3, where it should stop at 1 and report -2. In both methods the distance is derived from the final position, so got comes out right once the target is right.

The two methods need the same calculation, so I put it in one local helper, ShiftTarget, which takes the moving position and returns the target through a pointer. Repeating the anchor and direction tests in both bodies would invite them to drift apart. The helper narrows the bounds of the existing clamp instead of correcting the result afterwards: a forward shift may lower the upper bound, and a backward shift may raise the lower one. With a null condition or a null pHaltRange the bounds stay at 0 and the text size, so such calls get exactly the target they get now. The step that drags the other end along when the two would cross follows the calculation and needs no change.

The halt matters only in the direction of travel. An anchor behind the moving end has no effect, while one exactly at the starting position allows no movement, so got is 0. The halt range may also be the range being shifted, which works because its anchor is read before anything is assigned. Range::From returns null for a foreign range, and a position from another context means nothing in this text, so both cases give E_INVALIDARG and leave the range and got untouched. The lock check still comes first. I leave dwFlags unread, because GetEmbedded and InsertEmbedded are not implemented on Range and the text therefore holds no objects to stop at.

A test should pin down a halt on the way in each direction, one behind the movement, one at the starting position, a halt further away than want, and a range of a second context. It still has to be checked whether the service under test already passes halt conditions. If it does, its shifts will now stop where it asks, which is probably what its code expects.

@@ -113,12 +113,35 @@
   return S_OK;
 }
 
+namespace {
+
+// Finds where a range end at position at stops when shifted by want: at the edge of the text, or
+// earlier at the halt range's anchor if that lies on the way. From 1 with want 10 and a halt at 4
+// it stops at 4. A halt at the starting position allows no move, and one behind it has no effect.
+// The flags of the condition are not read, since this text holds no embedded objects.
+HRESULT ShiftTarget(const Context* context, LONG at, LONG want, const TF_HALTCOND* halt, LONG* to) {
+  LONG low = 0;
+  LONG high = static_cast<LONG>(context->text().size());
+  if (halt && halt->pHaltRange) {
+    const Range* other = Range::From(halt->pHaltRange);
+    if (!other || other->context != context) return E_INVALIDARG;
+    const LONG stop = halt->aHaltPos == TF_ANCHOR_START ? other->start : other->end;
+    if (want > 0 && stop >= at) high = stop;
+    if (want < 0 && stop <= at) low = stop;
+  }
+  *to = std::clamp(at + want, low, high);
+  return S_OK;
+}
+
+}  // namespace
+
 // Moves the start within the text and reports the distance really moved. In a text of 5, start 3
-// with want 10 stops at 5 and reports 2. Halt conditions are ignored.
-STDMETHODIMP Range::ShiftStart(TfEditCookie ec, LONG want, LONG* got, const TF_HALTCOND*) {
-  if (!context->CanRead(ec)) return TF_E_NOLOCK;
-  const LONG size = static_cast<LONG>(context->text().size());
-  const LONG to = std::clamp(start + want, 0L, size);
+// with want 10 stops at 5 and reports 2. A halt condition can stop it earlier.
+STDMETHODIMP Range::ShiftStart(TfEditCookie ec, LONG want, LONG* got, const TF_HALTCOND* halt) {
+  if (!context->CanRead(ec)) return TF_E_NOLOCK;
+  LONG to = start;
+  const HRESULT hr = ShiftTarget(context, start, want, halt, &to);
+  if (FAILED(hr)) return hr;
   if (got) *got = to - start;
   start = to;
   // A start pushed past the end takes the end along, which keeps start <= end. The length
@@ -129,10 +152,11 @@
 
 // The mirror of ShiftStart: end 2 with want -4 stops at 0 and reports -2, and a start left behind
 // the new end is pulled back to it.
-STDMETHODIMP Range::ShiftEnd(TfEditCookie ec, LONG want, LONG* got, const TF_HALTCOND*) {
-  if (!context->CanRead(ec)) return TF_E_NOLOCK;
-  const LONG size = static_cast<LONG>(context->text().size());
-  const LONG to = std::clamp(end + want, 0L, size);
+STDMETHODIMP Range::ShiftEnd(TfEditCookie ec, LONG want, LONG* got, const TF_HALTCOND* halt) {
+  if (!context->CanRead(ec)) return TF_E_NOLOCK;
+  LONG to = end;
+  const HRESULT hr = ShiftTarget(context, end, want, halt, &to);
+  if (FAILED(hr)) return hr;
   if (got) *got = to - end;
   end = to;
   if (start > end) start = end;
